In the `setPositionX` binding benchmark, a receiver and the Lua type it is pushed as are kept apart. Nodes sit in one set of arrays and type names in another, matched only by index, and the pairs built from them are read as `first` and `second`. A wrong index would push a node under another class's name, and the benchmark would measure something other than what its case says. Each receiver should carry its own Lua type from the moment it is made. Every case must keep its present receivers, types and order.

The fixture makes a `plain` node and two local arrays, `near` and `deep`, with one node per family. A loop then copies those nodes into the members `nearNodes` and `deepNodes`, and builds the matching names in `nearTypes` and `deepTypes`. The `cases` map finally joins them again as `std::pair<Node*, std::string>`. So the link between a node and its type is broken up and rebuilt by index within a few lines, although `makeNode` knows both `Family` and `Level` when it creates the object.

That matters here because the type name decides what is measured. `run` pushes each object with `object_to_luaval` under the given name, and the binding's receiver check works from the class recorded in the box. If someone wrote `{nearNodes[2], nearTypes[1]}`, the code would still compile and every receiver would probably still be reached, so the position check in `measure` would pass. The call site would simply see a different mix of classes than the case claims.

I want the pairing made once, where the template arguments are at hand. A small `Receiver` struct holds `node` and `luaType`, and `makeReceiver<Family, Level>()` replaces `makeNode` and fills in both. Level 0 gives "cc.Node", because that class is the plain receiver; any other level gives "bench." followed by the family letter and the level. A type alias for the existing pair would be shorter, but `objects[i].second.c_str()` and `object.first->setPositionX(0)` would stay as hard to read as they are now. Named members cost only a few changed lines in `run` and `measure`.

Take the "two" case. Today its second entry is `{nearNodes[1], nearTypes[1]}`: index 1 of `kFamilies` is 'B', so this is the `Derived<'B', 1>` node with "bench.B1". With the new lines it is `near[0]`, which comes from `makeReceiver<'B', 1>()` and holds the same class of node with the same string "bench.B1". For "four_deep", the last entry today is index 3, a `Derived<'D', 3>` node with "bench.D3", and `deep[3]` gives exactly that. The "one" case still holds a single plain node under "cc.Node".

The near node of family 'A' is the one object that goes away. It is created today and copied to `nearNodes[0]`, but none of the cases takes it, since they start at index 1. I leave it out, so the `near` array holds only B, C and D and its indices start at 0. The heap then holds one node fewer, which does not alter what any case calls. The sharing between cases stays: the plain node still serves "one", "two" and "four", and the B node still serves both "two" and "four", because copying a `Receiver` copies the pointer and makes no new node.

With the pairs complete at creation, the node and type members have no remaining purpose. `plain`, `near` and `deep` become locals of the constructor, and the fixture keeps only `cases` beside `L`. The nodes are still retained in `makeReceiver` and never released, as before, so the pointers in the map stay good for the whole run. The push still receives a `Node*`, so whichever overload or template `object_to_luaval` selects does not change either.

One dependency remains. The names that `makeReceiver` builds have to match the names under which the classes are registered earlier in the constructor. That was equally true of the strings built in the loop, and the spelling is identical, so nothing new can go wrong there. A type that was never declared is pushed as nil by the tolua core, and the Lua loop would then either fail on the method call, which `run` already reports on stderr, or, with the nil at the end of the list, pass that receiver by, which the position check in `measure` already reports.

No separate test seems necessary for this. The check to make is that all the benchmarks still run without "the loop failed" or "the loop did not reach every receiver", because `measure` goes through every receiver of its case before and after the timed loop. Beyond that, I would compare the five case lists by eye against the present ones for class, type name and order, since a wrong class is the error those two messages may not catch.

@@ -75,13 +75,21 @@
 {
 };
 
+// An object the loops call, and the Lua type it is pushed as.
+struct Receiver
+{
+    Node* node;
+    std::string luaType;
+};
+
+// A receiver `Level` classes below cc.Node (0: cc.Node itself).
 template <char Family, int Level>
-Node* makeNode()
+Receiver makeReceiver()
 {
     auto* node = new Derived<Family, Level>();
     node->init();
     node->retain();
-    return node;
+    return {node, Level == 0 ? "cc.Node" : std::string("bench.") + Family + std::to_string(Level)};
 }
 
 constexpr char kFamilies[] = {'A', 'B', 'C', 'D'};
@@ -146,35 +154,27 @@
         tolua_endmodule(L);
         lua_settop(L, 0);
 
-        plain = makeNode<'A', 0>();
-        // One and three levels below cc.Node, per family.
-        Node* near[] = {makeNode<'A', 1>(), makeNode<'B', 1>(), makeNode<'C', 1>(), makeNode<'D', 1>()};
-        Node* deep[] = {makeNode<'A', 3>(), makeNode<'B', 3>(), makeNode<'C', 3>(), makeNode<'D', 3>()};
-        for (int i = 0; i < 4; ++i) {
-            const char family[2] = {kFamilies[i], 0};
-            nearTypes[i] = std::string("bench.") + family + "1";
-            deepTypes[i] = std::string("bench.") + family + "3";
-            nearNodes[i] = near[i];
-            deepNodes[i] = deep[i];
-        }
-        cases["one"] = {{plain, "cc.Node"}};
-        cases["two"] = {{plain, "cc.Node"}, {nearNodes[1], nearTypes[1]}};
-        cases["four"] = {{plain, "cc.Node"}, {nearNodes[1], nearTypes[1]}, {nearNodes[2], nearTypes[2]},
-                         {nearNodes[3], nearTypes[3]}};
-        cases["one_deep"] = {{deepNodes[0], deepTypes[0]}};
-        for (int i = 0; i < 4; ++i)
-            cases["four_deep"].push_back({deepNodes[i], deepTypes[i]});
+        const Receiver plain = makeReceiver<'A', 0>();
+        // One and three levels below cc.Node, a family each.
+        const Receiver near[] = {makeReceiver<'B', 1>(), makeReceiver<'C', 1>(), makeReceiver<'D', 1>()};
+        const Receiver deep[] = {makeReceiver<'A', 3>(), makeReceiver<'B', 3>(), makeReceiver<'C', 3>(),
+                                 makeReceiver<'D', 3>()};
+        cases["one"] = {plain};
+        cases["two"] = {plain, near[0]};
+        cases["four"] = {plain, near[0], near[1], near[2]};
+        cases["one_deep"] = {deep[0]};
+        cases["four_deep"] = {deep[0], deep[1], deep[2], deep[3]};
     }
 
     // Calls generated[name] or hand_written[name] with the case's receivers.
-    bool run(const char* table, const std::string& name, const std::vector<std::pair<Node*, std::string>>& objects)
+    bool run(const char* table, const std::string& name, const std::vector<Receiver>& objects)
     {
         lua_getglobal(L, table);
         lua_getfield(L, -1, name.c_str());
         lua_remove(L, -2);
         lua_createtable(L, static_cast<int>(objects.size()), 0);
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            object_to_luaval(L, objects[i].second.c_str(), objects[i].first);
+            object_to_luaval(L, objects[i].luaType.c_str(), objects[i].node);
             lua_rawseti(L, -2, static_cast<int>(i + 1));
         }
         lua_pushnumber(L, kCallsPerIteration);
@@ -187,12 +187,7 @@
     }
 
     lua_State* L;
-    Node* plain;
-    Node* nearNodes[4];
-    Node* deepNodes[4];
-    std::string nearTypes[4];
-    std::string deepTypes[4];
-    std::map<std::string, std::vector<std::pair<Node*, std::string>>> cases;
+    std::map<std::string, std::vector<Receiver>> cases;
 };
 
 Fixture& fixture()
@@ -207,14 +202,14 @@
     Fixture& f = fixture();
     const auto& objects = f.cases.at(caseName);
     for (const auto& object : objects)
-        object.first->setPositionX(0);
+        object.node->setPositionX(0);
     for (auto _ : state)
         if (!f.run(table, caseName, objects)) {
             state.SkipWithError("the loop failed");
             break;
         }
     for (const auto& object : objects)
-        if (object.first->getPositionX() == 0)
+        if (object.node->getPositionX() == 0)
             state.SkipWithError("the loop did not reach every receiver");
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
